The release commands can make a key, publish a folder and list the published releases, but none of them shows which files differ between two releases. A publisher who wants to check an update has to compare the stored file lists by hand. Please add a `changes` command that reports the added, changed and removed files of one application, with their sizes and a total. `--version` picks the release and defaults to the newest. `--since` picks an earlier release and defaults to the one just before. Unknown versions, or a `--since` that is not earlier, should be refused with a clear message.

The command line knows three words today: `keygen`, `publish` and `releases`. They stand in the `commands` list that `handles` consults, and the application description in `run` names the same three. None of them relates one release to another. A publisher who wants to know whether an update carries only the intended files has no help from the program.

The data for the answer already exists. A `StoredRelease` holds a `ReleaseManifest`, and each `ReleaseEntry` in it has a destination folder, a name, a size and a SHA-256. `ReleaseManifest::find` looks an entry up by folder and file name. Comparing two releases therefore needs no file to be opened and no key, only the two lists.

Today, `quorix-server changes --version 2.1` is not one of these commands, because `commands` lacks the word and `handles` returns false. The server application calls `run` only when `handles` says yes, so the line is probably treated as a normal start. If `run` were called directly with `changes` alone, it would end in the final `fail` with `unknown command "changes"`. The new word therefore has to go into both the list and the dispatch, and the comment that speaks of the same three has to say four.

I considered extending `releases` with an option that prints differences. That would give one command two unrelated output formats, and scripts may already read its present output. A separate word leaves the `releases` branch alone. It also fits the way `run` already works, with one branch per command.

Selecting the releases rests on the order that `ReleaseStore::releases` promises, which is lowest version first. The newest release is the last position, and the default for the earlier side is the position just before the selected one. Comparing positions also settles whether `--since` really is earlier: its position must be below that of `--version`. Allowing the reverse order would turn additions into removals under a heading that suggests an update, so I refuse it.

A version typed by a user needs some care. `versions::compare` is defined for valid versions only, so both values go through `versions::isValid` first, and something like `2.x` gets a message of its own. The same function treats `2.1` and `2.1.0` as equal, so a lookup by plain text would wrongly miss a release. `positionOf` returns an identical text at once and otherwise falls back to the first numerically equal version, which keeps the result exact if a store happens to hold both spellings.

An application's first release has nothing before it. I could report every file as added, but the summary line would then need a version that does not exist. An error naming the release is more honest. An application without any release gets its own message as well, which also covers a mistyped `--app`. The code passes through `ReleaseStore::appKey`, so leaving `--app` out means the application without a code, as it does for publishing.

Whether a file changed is decided by size and SHA-256 together. A file that is published again with the same bytes is left out, which is the point of the command. Names are matched through `find`, which ignores case as Windows does. A file whose name differs only in case is thus matched with its counterpart and not reported as one removal and one addition.

The version carrier sits outside `files`, in an optional field of the manifest. A loop over `files` alone would miss a new carrier, so `changesBetween` compares the two optional entries after the ordinary files. Either side may lack it, and when both do, nothing is recorded. Each difference is kept as a pair of pointers into the two manifests, and a null side means that this release lacks the file. The pointers stay valid because the list of releases outlives the loop that prints them.

As an example, let release 2.0 hold `app.exe` with 1000 bytes, `old.dll` with 300 and `help.txt` with 50. Release 2.1 holds `app.exe` with 1200 bytes, `new.dll` with 500 and the same `help.txt`, and neither has a carrier. With the new command, `changes --version 2.1` prints `app.exe` as changed from 1000 to 1200, `new.dll` as added from 0 to 500, and `old.dll` as removed from 300 to 0. The summary then reads 1 added, 1 changed, 1 removed and 1700 bytes new or changed. `help.txt` does not appear.

With the same two releases, `changes --version 2.0` fails with `no release before 2.0`. Adding `--since 2.1` to that line fails with `release 2.1 is not below 2.0`. Both go through `fail`, so they print to stderr and yield exit code 1 like the other failures. All of these checks run before the first line of output, so a refused call writes nothing to stdout.

Someone may well type `changes 2.0 2.1`, because a comparison reads naturally that way. If extra words were ignored, the command would silently compare the two newest releases and give a plausible but wrong answer. The branch therefore accepts the command word alone and otherwise points to the two options.

There is one side effect to accept. All commands share one parser, so once `--since` is registered, `publish` and the others parse it too and do not act on it. The database options already work that way here, and a parser for each command would be a much larger change than this need justifies. The option's description says that it belongs to `changes`.

A test should publish two small folders and pin down the three kinds of line, the omission of an identical file and the byte total. It should also cover the default choice of both releases, `2.1` finding a stored `2.1.0`, and a carrier that appears only in the later release. For the failures, it should check exit code 1 for an unknown version, an invalid one, a `--since` that is not earlier, a lone first release and extra words. Finally, `handles` should accept `changes` while it still accepts the three existing words.

@@ -1,6 +1,7 @@
 /*
  * Runs the release commands of the server's command line: keygen makes the signing key, publish
- * copies a folder into the release store and signs it, releases lists what the store holds.
+ * copies a folder into the release store and signs it, releases lists what the store holds, and
+ * changes lists the files that differ between two releases of an application.
  * handles finds the command in the raw arguments without a parser, so a caller can tell these
  * commands from a normal start. run then parses the full option set, derives the store and key
  * paths from --data unless --releases or --key are given, and dispatches. Every failure goes
@@ -8,6 +9,7 @@
  */
 #include "updatecommands.h"
 
+#include "releasemanifest.h"
 #include "releasestore.h"
 #include "signingkey.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The command words handles accepts; run recognises the same three.
-const QStringList commands{QStringLiteral("keygen"), QStringLiteral("publish"), QStringLiteral("releases")};
+// The command words handles accepts; run recognises the same four.
+const QStringList commands{QStringLiteral("keygen"), QStringLiteral("publish"), QStringLiteral("releases"),
+                           QStringLiteral("changes")};
 
 // Options of the main command line that take a value, so that their value is not taken for
 // the command.
@@ -51,10 +54,99 @@
     return {};
 }
 
+// The position of a version among the releases of an application, or -1. The same text wins;
+// otherwise the first equal number is taken, so that "2.1" finds "2.1.0".
+qsizetype positionOf(const QList<StoredRelease>& releases, const QString& version)
+{
+    qsizetype equal = -1;
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        const QString& stored = releases.at(i).manifest.verMin;
+        if (stored == version)
+            return i;
+        if (equal < 0 && versions::compare(stored, version) == 0)
+            equal = i;
+    }
+    return equal;
+}
+
+// One file that is not the same in two releases; the side of a release without it is nullptr.
+// The pointers lead into the compared manifests, which must outlive them.
+struct FileChange
+{
+    const ReleaseEntry* before = nullptr;
+    const ReleaseEntry* after = nullptr;
+};
+
+// The files that differ: those of newer in its own order, then those only older has, then the
+// version carrier. Size and SHA-256 decide, so a file published again with the same bytes is
+// left out.
+QList<FileChange> changesBetween(const ReleaseManifest& older, const ReleaseManifest& newer)
+{
+    QList<FileChange> changes;
+    const auto compare = [&changes](const ReleaseEntry* before, const ReleaseEntry* after) {
+        if (!before && !after)
+            return;
+        if (before && after && before->size == after->size && before->sha256 == after->sha256)
+            return;
+        changes.append(FileChange{before, after});
+    };
+    for (const ReleaseEntry& e : newer.files)
+        compare(older.find(e.dest, e.fileName()), &e);
+    for (const ReleaseEntry& e : older.files) {
+        if (!newer.find(e.dest, e.fileName()))
+            compare(&e, nullptr);
+    }
+    compare(older.carrier ? &*older.carrier : nullptr, newer.carrier ? &*newer.carrier : nullptr);
+    return changes;
+}
+
 int fail(const QString& message)
 {
     QTextStream(stderr) << "quorix-server: " << message << Qt::endl;
     return 1;
+}
+
+// Prints what changed from the release since to the release version, one tab-separated line per
+// file and a summary. An empty version means the newest release, an empty since the one just
+// before the chosen release. releases must be ordered lowest version first, as the store does.
+int printChanges(const QString& app, const QList<StoredRelease>& releases, const QString& version,
+                 const QString& since, QTextStream& out)
+{
+    for (const QString& v : {version, since}) {
+        if (!v.isEmpty() && !versions::isValid(v))
+            return fail(QStringLiteral("\"%1\" is not a version number").arg(v));
+    }
+    if (releases.isEmpty())
+        return fail(QStringLiteral("no releases of %1").arg(app));
+    const qsizetype newer = version.isEmpty() ? releases.size() - 1 : positionOf(releases, version);
+    if (newer < 0)
+        return fail(QStringLiteral("no release %1").arg(version));
+    const ReleaseManifest& to = releases.at(newer).manifest;
+    const qsizetype older = since.isEmpty() ? newer - 1 : positionOf(releases, since);
+    if (older < 0)
+        return fail(since.isEmpty() ? QStringLiteral("no release before %1").arg(to.verMin)
+                                    : QStringLiteral("no release %1").arg(since));
+    const ReleaseManifest& from = releases.at(older).manifest;
+    if (older >= newer)
+        return fail(QStringLiteral("release %1 is not below %2").arg(from.verMin, to.verMin));
+
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    qint64 bytes = 0;
+    for (const FileChange& c : changesBetween(from, to)) {
+        const char* kind = !c.before ? "added" : !c.after ? "removed" : "changed";
+        ++(!c.before ? added : !c.after ? removed : changed);
+        if (c.after)
+            bytes += c.after->size;
+        // The size before and after; 0 on the side that lacks the file.
+        out << kind << '\t' << (c.after ? c.after : c.before)->localPath() << '\t'
+            << (c.before ? c.before->size : 0) << '\t' << (c.after ? c.after->size : 0) << " bytes\n";
+    }
+    out << to.app << ' ' << from.verMin << " -> " << to.verMin << ": " << added << " added, "
+        << changed << " changed, " << removed << " removed, " << bytes << " bytes new or changed"
+        << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -81,7 +173,9 @@
         "Releases for the updater.\n\nCommands:\n"
         "  keygen     make the publishing key (secret key file and FILE.pub)\n"
         "  publish    --app CODE --version VERMIN --name VERNAME --memo TEXT [--main VERMAIN] DIR\n"
-        "  releases   list the published releases"));
+        "  releases   list the published releases\n"
+        "  changes    [--app CODE] [--version VERMIN] [--since VERMIN]\n"
+        "             list the files that differ from an earlier release"));
     // The fourth argument is the default value, so without --data both paths lie under a folder
     // named data in the working directory.
     const QCommandLineOption data{QStringLiteral("data"), QStringLiteral("Data folder."),
@@ -96,6 +190,9 @@
                                  QStringLiteral("code")};
     const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Version number (VerMin)."),
                                      QStringLiteral("vermin")};
+    const QCommandLineOption since{QStringLiteral("since"),
+                                   QStringLiteral("Earlier version for changes (default: the one before)."),
+                                   QStringLiteral("vermin")};
     const QCommandLineOption verMain{QStringLiteral("main"), QStringLiteral("Main version line (VerMain)."),
                                      QStringLiteral("vermain")};
     const QCommandLineOption name{QStringLiteral("name"), QStringLiteral("Version name (VerName)."),
@@ -111,9 +208,10 @@
     const QCommandLineOption pgSchema{QStringLiteral("pg-schema"),
                                       QStringLiteral("PostgreSQL schema (not used here)."),
                                       QStringLiteral("schema")};
-    p.addOptions({data, releases, key, app, version, verMain, name, memo, pg, pgSchema});
+    p.addOptions({data, releases, key, app, version, since, verMain, name, memo, pg, pgSchema});
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, publish or releases"));
+    p.addPositionalArgument(QStringLiteral("command"),
+                            QStringLiteral("keygen, publish, releases or changes"));
     if (!p.parse(arguments))
         return fail(p.errorText());
     const QStringList positional = p.positionalArguments();
@@ -184,6 +282,13 @@
         out.flush();
         return 0;
     }
+    if (command == u"changes") {
+        // Versions given as plain words would otherwise be ignored and the newest two compared.
+        if (positional.size() != 1)
+            return fail(QStringLiteral("changes takes its versions from --version and --since"));
+        const QString code = ReleaseStore::appKey(p.value(app));
+        return printChanges(code, store.releases(code), p.value(version), p.value(since), out);
+    }
     // Also reached when no command is given.
     return fail(QStringLiteral("unknown command \"%1\"").arg(command));
 }
